A start can report the running panel as not answering even though that panel has just ended. If the holder lets the instance lock go during the final ask or the pause after it, the start still gives up and names the PID of a process that is gone. The user then has to launch again. Such a start should become the first instance instead, without asking for longer than today.

Each round of `acquire` begins with `try_take()`, and a start that gets the lock listens, records its PID and returns `Role::First`. This lets a start succeed a holder that ends between two rounds, but it depends on another round following. After the last round nothing looks at the lock again: the code goes straight to building `silent`, reads the recorded PID and returns `Role::Unanswered`. There are three ways out of the loop: the round count runs out, `left()` is used up at the top of a round, or the remaining time is no more than `retry_wait`. The first and third can come well after the latest look at the lock.

Take `connect_attempts` of 20 and `retry_wait` of 100 ms, with a holder whose socket is closed so that every ask fails at once. The twentieth round begins at about 1900 ms, and its pause ends at about 2000 ms. If the holder ends at 1950 ms, the present code sleeps out that pause and then answers `Role::Unanswered` with the PID of an ended process. With a last look at the lock, the same start gets `Role::First` at about 2000 ms. The time limit shows the same gap. With a 5000 ms `ask_limit` and a silent holder, the third ask begins at about 4200 ms. If the holder ends at 4950 ms, 50 ms are left, the loop breaks before the pause, and the free lock goes unnoticed.

I want one more attempt on the lock after the loop, whichever way the loop ended. Raising the attempt count would only move the gap, because the final pause would still be followed by nothing. Adding a further ask would exceed the limit that the loop keeps to. `try_take()` does not wait, so the extra attempt adds no asking and no pause. The caller in the panel's start already handles both roles, so the result needs no new meaning.

Becoming first takes three steps that must stay together: take the lock, listen, record the PID. I put them into a local lambda, `take_lock`, which answers a `Result<bool>`, and use it both in the loop and after it. A failure of `listen()` then reaches the caller as its error text from either place, rather than being turned into `Role::Unanswered`. If the lock is still held at the last attempt, the answer is the same as now: `Role::Unanswered` with the PID from `recorded_holder`. That also covers another start winning the lock in the meantime, since only one process can take it.

A test should set `connect_attempts` to 1, hold the lock without answering and release it during the ask or the following pause. It should expect `Role::First` with an instance, where the present code gives `Role::Unanswered`. A second case should keep the lock held throughout and still expect `Role::Unanswered` with the recorded PID. A run with zero attempts and a free lock would now also become first, which seems right, as there is no holder to report.

@@ -108,14 +108,19 @@
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
+    // Makes this start the holder when the lock is free: true once it listens and its PID is
+    // recorded, false while another process holds the lock. Never waits for the lock. A socket
+    // that cannot be opened is an error, not a held lock.
+    const auto take_lock = [&]() -> Result<bool> {
+        if (!instance->lock_->try_take()) return false;
+        TRY(instance->lock_->listen());
+        record_holder(dir);
+        return true;
+    };
     for (int attempt = 0; attempt < options.connect_attempts; ++attempt) {
         // Tried again in each round, so a holder that ends between two rounds is succeeded by this
         // start.
-        if (instance->lock_->try_take()) {
-            TRY(instance->lock_->listen());
-            record_holder(dir);
-            return Acquired{Role::First, std::move(instance), {}};
-        }
+        if (TRY(take_lock())) return Acquired{Role::First, std::move(instance), {}};
         if (left().count() <= 0) break;
         // With the default limits and a holder that stays silent for each full wait, two rounds
         // use 2 × (2000 + 100) ms, so the third ask gets about 800 ms instead of 2000.
@@ -126,6 +131,12 @@
         if (left() <= options.retry_wait) break;
         std::this_thread::sleep_for(options.retry_wait);
     }
+    // The holder may have ended during the last ask or the pause after it, when no further round
+    // looks at the lock. One more try, which asks nobody and does not wait, lets this start
+    // succeed it instead of naming a process that is gone.
+    if (TRY(take_lock())) return Acquired{Role::First, std::move(instance), {}};
+
+    // Still held, by the silent holder or by another start that was quicker.
     RunningPanel silent;
     silent.pid = recorded_holder(dir);
     return Acquired{Role::Unanswered, nullptr, silent};
